Each input of this fuzz target makes one load of one offline data folder into a freshly reset settings folder. No input therefore reaches a load into the cache and database that an earlier load left, although users do repeat loads, from another folder or from one that has grown.

Let an input describe up to three loads in a row. Each later load should take either a new folder or the previous one with further entries, and every load should be held to the present checks. Inputs that use only today's four choice bits must keep their meaning. Describe the format in the file's opening comment.

Today LLVMFuzzerTestOneInput handles one load per input. It calls ResetSettingsFolder and ResetRunSwitches, hands everything after the first byte to MakeFolder, takes Contents(Cache) as `before`, and opens a block with one MOfflineEngine. At the end it calls Outside->Check(false), removes the Offline tree and returns. The next input starts again from the reset, so nothing that a load leaves in the settings folder is ever the start of another load.

That is a gap in what the target promises. The opening comment says that a load either takes the folder's database and its package files while keeping the earlier packages, or leaves database and cache as they were. Both halves speak of the state before the load, and the target only ever tries them on a state that it builds itself. A cache written by the loader, next to a database taken from a folder, is the state a user has when he loads a second time.

I considered imitating that state in the setup, for instance by storing a different database in the reset. That would only be my guess at what a load leaves behind. It would miss any remains beside the cache, and those are what a repeated load could trip over. Running the real load and then loading again needs no guess.

The format has to grow without spoiling existing inputs. The present lines read only bits 0 to 3 of the first byte, so bits 4 and 5 are free. Bit 4 says that another load follows. The next two bytes then give the length of this load's entries, little-endian, and the next load begins after them with a first byte of its own. An input with bits 4 and 5 clear still gives all its remaining bytes to one load, as it does today. An input that happens to have bit 4 set is read differently, which is acceptable because nothing used that bit.

Giving each load its own first byte matters more than repeating one set of choices. A second load can then offer the self-update with another answer, or follow a self-update when the first one did not. Bit 5 decides about the folder: when it is clear, the old folder is removed and a new one is made; when it is set, the folder stays and the entries are added to it. The first load of an input finds no folder, because the Offline tree is removed at the end of each input, so bit 5 changes nothing there.

A folder that stays needs care in MakeFolder. With `usualParts` it writes "KWINSTALLERDATABASE.mbx" through FuzzWriteFile, which opens the path for writing and follows a link. In a folder made a moment ago there can be no link at that name, but in a kept folder an earlier entry may have put one there, and the harness itself would then write to wherever it leads. So I make the usual parts only when `mkdir` has really made the folder. For a kept folder bit 0 has no effect, and the comment on MakeFolder says why.

Each load gets a new engine and a fresh call of ResetRunSwitches. Reusing one engine would mix in its run mode, which the present code sets back to Idle only just before the engine goes away. A new engine also stands for the likelier case, the installer started again on the same settings folder. The switches must be reset because the checks branch on OfflineDataLoaded, and a value left from the first load could make a failed second load look like a successful one. I take it that ResetRunSwitches clears that flag, since the single load already relies on it.

The check of a failed load has to change with this. It compares the database file with EarlierDatabaseBytes, which is right only for the first load. After a first load that succeeds, a second one that fails must leave the first folder's database in place. I therefore carry the expected bytes in a string that starts as EarlierDatabaseBytes and is read again from the file once the engine of each load is gone. The first load is still compared with exactly the value used today. The cache needs no such care, because `before` is taken after the entries of the load at hand are made.

The easiest way to get there is to let the present body become a helper for one load and to put a short loop after it in the entry function. The block with the checks stays where it stands, so none of them is dropped or loosened. Outside->Check(false) moves with the helper and runs after each load, so an escape is noticed at the load that caused it. The Offline tree is removed finally after the last load.

The values work out simply. The single byte 0x01 gives one load with the usual parts and no entries, both now and afterwards. The bytes 0x11 0x00 0x00 0x01 give one load today, with the last three bytes read as entries. With the new format the first load has zero bytes of entries, and 0x01 starts a second load from a new folder. With 0x21 as the last byte, the second load uses the same folder again.

Short inputs need defined answers too. If bit 4 is set but fewer than two bytes remain, there is no length to read, so the bit is ignored and the load takes what is left. A length beyond the end is cut to the bytes that remain, and then no further load follows. I limit an input to three loads, since each one makes, lists and removes folders. Three are enough for a load on top of a repeated load, and bytes after the third are ignored.

The inputs worth keeping as seeds are two loads from different folders, two from the same folder, and a good load followed by one whose folder lacks its database. The last should exercise the changed comparison. What still has to be checked by running the target is whether the program meets the existing promises on a second load. They are the promises it already makes for any earlier cache, so I expect it to, and a violation would be a real finding.

@@ -5,11 +5,16 @@
 // a load either takes the folder's database and every package file of its "KWPKG" (keeping the
 // earlier packages), or leaves database and cache as they were; the cache never holds anything
 // but plain files and folders, nor a file that the folder only links to; and nothing outside the
-// scratch folders changes.
+// scratch folders changes. An input may describe several loads: each has an engine of its own and
+// meets the settings folder as the load before left it.
 //
-// The first byte chooses: bit 0 the folder's usual parts ("KWPKG" and a database of one package),
-// bit 1 an automatic self-update, bit 2 the answer Yes to the self-update question, bit 3 a load
-// that follows a self-update from the folder. Then entries: a kind byte (its value modulo 6: file,
+// The first byte of a load chooses: bit 0 the folder's usual parts ("KWPKG" and a database of one
+// package), bit 1 an automatic self-update, bit 2 the answer Yes to the self-update question,
+// bit 3 a load that follows a self-update from the folder, bit 4 that another load follows, bit 5
+// that the folder of the load before stays and only gets further entries (otherwise it is made
+// anew). With bit 4 the next two bytes (little-endian) are the length of this load's entries, and
+// the next load's first byte comes after them; without it the entries reach to the end of the
+// input. At most MaximalLoads loads are made. Then entries: a kind byte (its value modulo 6: file,
 // folder, link, pipe, database text, installer; its value divided by 6, modulo 3: below the
 // folder's "KWPKG", in the folder itself, below the earlier cache), a name length byte (modulo
 // 48), the name ("/" separates folders; empty, "." and ".." parts are dropped), a content length
@@ -36,6 +41,9 @@
                                "<files path=\"KWPKG/Alpha-mac\" flags=\"global\"/><files path=\"KWPKG/Old\" flags=\"global\"/></Definition>";
 const char* const EarlierDatabase = "<KWINSTALLERDATABASE><packages name=\"Old\"><v version=\"1.0\"/></packages></KWINSTALLERDATABASE>";
 const char* const OfferedDatabase = "<KWINSTALLERDATABASE><packages name=\"Alpha-mac\"><v version=\"1.0\"/></packages></KWINSTALLERDATABASE>";
+
+/** The most loads of one input: each makes, lists and removes folders; what follows the last one is ignored. */
+const int MaximalLoads = 3;
 
 /** An engine without server that answers the self-update question as the input says and declines every other question. */
 class MOfflineEngine : public MStowbayEngine
@@ -113,11 +121,15 @@
     }
 }
 
-/** Makes the folder and the earlier cache the input describes (after its first byte). */
+/**
+ * Makes the folder and the earlier cache that the entries of a load describe. A folder that still
+ * stands from the load before only gets the entries, not the usual parts: writing its database
+ * anew could follow a link that an earlier entry put there.
+ */
 void MakeFolder(const uint8_t* data, size_t size, bool usualParts)
 {
-    ::mkdir(Offline.c_str(), 0755);
-    if (usualParts)
+    const bool made = ::mkdir(Offline.c_str(), 0755) == 0;
+    if (made && usualParts)
     {
         ::mkdir((Offline + "/KWPKG").c_str(), 0755);
         FuzzWriteFile(Offline + "/KWINSTALLERDATABASE.mbx", OfferedDatabaseBytes);
@@ -215,22 +227,29 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0 || size > 65536)
-        return 0;
-    ResetSettingsFolder();
+namespace
+{
+/**
+ * Makes the folder of one load, loads it with a new engine and checks what must hold. `switches`
+ * is the load's first byte; `database` holds the bytes of the settings folder's database before
+ * the load, and afterwards those that the load left.
+ */
+void LoadAndCheck(int switches, const uint8_t* entries, size_t size, std::string& database)
+{
+    // Nothing the load before set (OfflineDataLoaded above all) may speak for this one.
     ResetRunSwitches();
-    MakeFolder(data + 1, size - 1, (data[0] & 1) != 0);
+    if ((switches & 32) == 0)
+        FuzzRemoveTree(Offline);
+    MakeFolder(entries, size, (switches & 1) != 0);
     const std::map<std::string, std::string> before = Contents(Cache);
     {
         MOfflineEngine engine;
         UseScratchSettingsFiles(engine);
         LoadFixedText(engine.Definition, Definition);
         LoadFixedText(engine.PackageSettings, "<StowbayPackagesSettings/>");
-        engine.Options.AutoSelfUpdate = (data[0] & 2) != 0;
-        engine.UpdateAnswer = (data[0] & 4) != 0;
-        if ((data[0] & 8) != 0)
+        engine.Options.AutoSelfUpdate = (switches & 2) != 0;
+        engine.UpdateAnswer = (switches & 4) != 0;
+        if ((switches & 8) != 0)
             engine.PackageSettings.SetAttribute(MStringT<60>("OfflineDataStartupPath"), MVariant(MFileSystemRoot::FromNative(Offline.c_str())));
         engine.FillPackageItems();
         engine.LoadOfflineInstallationData(MFileSystemRoot::FromNative(Offline.c_str()));
@@ -259,12 +278,35 @@
         }
         else
         {
-            FuzzRequire(FuzzReadFile(Database) == EarlierDatabaseBytes, "a failed load changed the database");
+            FuzzRequire(FuzzReadFile(Database) == database, "a failed load changed the database");
             FuzzRequire(after == before, "a failed load changed the package cache");
         }
         engine.RunMode = MRunMode::Idle;
     }
     Outside->Check(false);
+    database = FuzzReadFile(Database);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0 || size > 65536)
+        return 0;
+    ResetSettingsFolder();
+    std::string database = EarlierDatabaseBytes;
+    size_t at = 0;
+    for (int load = 0; load < MaximalLoads && at < size; ++load)
+    {
+        const int switches = data[at++];
+        size_t length = size - at;
+        if ((switches & 16) != 0 && length >= 2)
+        {
+            length = std::min<size_t>(data[at] | (data[at + 1] << 8), length - 2);
+            at += 2;
+        }
+        LoadAndCheck(switches, data + at, length, database);
+        at += length;
+    }
     FuzzRemoveTree(Offline);
     return 0;
 }
